The station benchmark says very little to the person running it. Between its three result lines nothing tells which part is running. Single-scan times are so short that seconds with four decimals keep only a digit or two of them. When something goes wrong the process aborts, and the text often leaves out the reason: a failed connection, a refused scan or an unsent journal. I want progress text, per-scan times in milliseconds and failures that state their cause, all on stderr, with exit status 1 on failure. The result lines on stdout must stay as they are.

The benchmark prints three result lines through bench::report: the median scan, the 99th percentile and the sending of the journal. Everything else it could say is missing or comes out badly. I treat this as one problem, the text that a person at the terminal gets, and I leave alone what is measured and how.

The worst case is a failed connection. Both connections come straight from PQconnectdb and nobody checks their status. PQconnectdb returns an object even when it fails, so the failure first shows in the next statement. On a dead connection PQexec returns a null pointer, PQresultStatus turns that into a fatal error, and PQresultErrorMessage gives an empty string for it.

As an example, take a server that is not running. The first statement of prepara is probably the one that creates the role, so roda throws the first 80 characters of that SQL, then a colon and a space, then nothing. The person reads a fragment about pg_roles and has no hint that the server is down. With the status checked at once, the text becomes "cannot connect as the administrator: " followed by libpq's own explanation. The second connection gets the same check, with its own wording for the station's login, because a wrong password there is a different mistake from a missing server.

I also want roda itself to give a reason when the connection dies later. Reading PQerrorMessage from the connection covers both situations. For an ordinary SQL error it holds the message of the statement that just failed, and for a null result it holds the reason why nothing could be sent. Since the message no longer comes from the result, roda can clear the result before it throws. I keep the limit of 80 characters, but I collapse white space first, because a statement written over several lines would otherwise break the message in the middle.

The second weak text is the refused scan. The loop requires the title CONTADA and throws "scan not counted: " with the box number when it gets any other. The Aviso that le returns also has a detail line, and both title and detail are thrown away. For box 880000005 the present text is "scan not counted: 880000005". The new text carries on with the station's title and, when there is one, its detail. That is the information needed to tell a box already counted from a scan kept in the journal because the server went away.

The address label has a similar gap. Its answer is ignored, so a label that the station does not take would only show up as the first box being refused. I check e.endereco() after reading the label, and I don't test the signal of the Aviso. The station declares endereco() as the address being counted, so an empty optional says directly that no address was set. The signal says how the answer should look and sound, which is a less direct question. The check runs before the first scan is timed.

The third text is "journal not sent". It covers two outcomes: sincroniza returned false, or it returned true and entries are still waiting. I keep the condition as it is, store the return value, and build the message only on failure. If the server vanishes with 4000 entries left, the text reads "journal not sent: 4000 of 10000 scans still waiting, the server is out of reach". If the server did answer, the last clause is left out. On success the timed lambda still makes the same two calls, so the measured time keeps its meaning.

All of these are exceptions, and main has no handler. An uncaught exception ends in std::terminate, which usually prints the type and the text and then aborts, perhaps with a core dump. A handler in main lets me print one line beginning "estacao_bench: stopped: " and return 1. A script that only checks for a nonzero status sees a failure as before, but one that looks for the abort signal would notice the difference, so I name the exit status in the request.

Wrapping the whole body of main in a try block would indent every line of the measurements again and hide the real change. I move the body into a function named mede, inside the anonymous namespace, and keep main for QCoreApplication and the handler. The application object still exists before any Qt work and outlives all of it. A further effect is that the stack now unwinds on failure, so local objects are destroyed. The temporary directory that holds the journals is probably among them, which would mean a failed run stops leaving it behind.

The figures need words as well. bench::report prints seconds with four decimals, which suits the total for 10,000 scans but not a single one. A bare INSERT of 0.00034 s comes out as 0.0003, and a scan of 0.00126 s as 0.0013. The ratio is computed from the full values, but a reader comparing the two times has hardly any digits. After each result line I print the same pair in milliseconds with three decimals, so the example reads 1.260 ms against 0.340 ms.

The journal figure is a total, while the two before it are per scan. Today only a comment in the source says so. The new helper relata takes the number of scans that a figure covers and divides by it, so a sending time of 12.5 s for 10,000 scans reads as 1.250 ms per scan. All three lines then use the same unit, and the result line next to it still gives the total.

I considered changing bench::report to print more decimals or milliseconds. It is shared by the benchmarks, and its lines are probably read by whatever collects the results, so their form is not mine to alter here. For the same reason the new text goes to stderr. relata calls bench::report with the same names and the same values as now. Since report flushes stdout, the two streams also appear in the right order on a terminal.

Progress is one line for each part: the preparation, the online scans, the bare inserts, the journal, and the second series of bare inserts. I decided against a counter within the loops. Printing between scans would stay outside the clock, but it could still disturb the next scan, and a benchmark should not risk that for a nicer display. The line for the online part comes after the address check, so a failure to choose the count or the address still falls under the preparation.

To check this I would run it once normally and compare stdout, which must have exactly the three lines with their present names. Then I would point INV_BENCH_CONNINFO at a port where nothing listens, and expect a reason on stderr, an empty stdout and status 1. libpq messages end in a line break, so the handler trims the text before avisa puts its own at the end. That run would also show whether a blank line slips through.

@@ -30,15 +30,38 @@
 const char* const Login = "bench_estacao";
 const char* const Senha = "bench-estacao";
 
+// One line for the person at the terminal. It goes to stderr, so that stdout carries the result
+// lines alone.
+void avisa(const std::string& texto)
+{
+    std::fprintf(stderr, "estacao_bench: %s\n", texto.c_str());
+}
+
+// Opens a connection or throws with libpq's reason; `quem` says whose login it is.
+PGconn* conecta(const std::string& conninfo, const std::string& quem)
+{
+    PGconn* c = PQconnectdb(conninfo.c_str());
+    if (PQstatus(c) != CONNECTION_OK) {
+        const std::string motivo = PQerrorMessage(c);
+        PQfinish(c);
+        throw std::runtime_error("cannot connect as " + quem + ": " + motivo);
+    }
+    return c;
+}
+
 // Runs one statement and hands the result to the caller, who must free it with PQclear. Any status
 // other than a finished command or a returned row set throws, with the first 80 characters of the
-// statement ahead of the server's message, so a failed insert can't pass for a fast one.
+// statement, put on one line, ahead of the reason, so a failed insert can't pass for a fast one.
 PGresult* roda(PGconn* c, const std::string& sql)
 {
     PGresult* r = PQexec(c, sql.c_str());
     const ExecStatusType s = PQresultStatus(r);
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
-        throw std::runtime_error(sql.substr(0, 80) + ": " + PQresultErrorMessage(r));
+    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
+        // A lost connection may give no result at all, so the reason is read from the connection.
+        PQclear(r);
+        const std::string inicio = QString::fromStdString(sql).simplified().left(80).toStdString();
+        throw std::runtime_error(inicio + ": " + PQerrorMessage(c));
+    }
     return r;
 }
 
@@ -135,13 +158,31 @@
     return c;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// What the station showed the operator, for the text of a failure.
+std::string resposta(const coleta::Aviso& v)
+{
+    return (v.detalhe.isEmpty() ? v.titulo : v.titulo + QStringLiteral(": ") + v.detalhe).toStdString();
+}
+
+std::string ms(double segundos)
+{
+    return QString::number(segundos * 1000, 'f', 3).toStdString() + " ms";
+}
+
+// Prints the result line, then the same two times per scan in milliseconds: four decimals of a
+// second say little about one scan. `leituras` is how many scans the times cover.
+void relata(const char* nome, const std::string& rotulo, double nossa, double referencia, int leituras)
+{
+    bench::report(nome, nossa, referencia);
+    avisa(rotulo + ": " + ms(nossa / leituras) + " per scan, bare INSERT " + ms(referencia / leituras));
+}
+
+// The whole benchmark; whatever goes wrong is thrown, for main() to print.
+void mede()
+{
     const std::string admin = bench::conninfo();
-    PGconn* a = PQconnectdb(admin.c_str());
+    PGconn* a = conecta(admin, "the administrator");
+    avisa("preparing the storeroom, its " + std::to_string(Caixas) + " boxes and the inventory");
     const Cenario k = prepara(a);
     // Drops the administrator's user from the connection string, so that "host=x user=y dbname=z"
     // keeps only host and dbname, and the station's own login can be supplied instead, both to
@@ -161,20 +202,26 @@
         // Count and address are chosen before the clock starts; the address label joins storeroom
         // 9901 and busca 990001.
         e.escolhe(contagem(1));
-        e.le(QStringLiteral("END9901-990001"));
+        const coleta::Aviso etiqueta = e.le(QStringLiteral("END9901-990001"));
+        // Without this check a refused label would show only as the first box not counted.
+        if (!e.endereco())
+            throw std::runtime_error("address label not accepted: " + resposta(etiqueta));
+        avisa("online: " + std::to_string(Caixas) + " scans, each answered before the next");
         for (int i = 0; i < Caixas; ++i) {
             const QString numero = QString::number(k.primeiraCaixa + i);
             nossas.push_back(bench::seconds([&] {
                 // Requiring this title keeps a refused scan from being timed as if it had been
                 // counted.
-                if (e.le(numero).titulo != QLatin1String("CONTADA"))
-                    throw std::runtime_error("scan not counted: " + numero.toStdString());
+                const coleta::Aviso aviso = e.le(numero);
+                if (aviso.titulo != QLatin1String("CONTADA"))
+                    throw std::runtime_error("scan not counted: " + numero.toStdString() + ": " + resposta(aviso));
             }));
         }
     }
     // One connection, opened outside the timings, serves both bare series. With no BEGIN on it,
     // each INSERT commits by itself.
-    PGconn* direto = PQconnectdb(estacaoLibpq.c_str());
+    PGconn* direto = conecta(estacaoLibpq, "the station's login");
+    avisa("bare INSERT: the same " + std::to_string(Caixas) + " rows, each timed");
     for (int i = 0; i < Caixas; ++i) {
         // The bare rows go to count 3, while the station uses 1 online and 2 from the journal, so
         // the series don't write the same box in the same count.
@@ -186,10 +233,11 @@
             + "', gen_random_uuid())";
         diretas.push_back(bench::seconds([&] { faz(direto, sql); }));
     }
-    bench::report("estacao_leitura_mediana", percentil(nossas, 0.5), percentil(diretas, 0.5));
-    bench::report("estacao_leitura_p99", percentil(nossas, 0.99), percentil(diretas, 0.99));
+    relata("estacao_leitura_mediana", "online, median", percentil(nossas, 0.5), percentil(diretas, 0.5), 1);
+    relata("estacao_leitura_p99", "online, 99th percentile", percentil(nossas, 0.99), percentil(diretas, 0.99), 1);
 
     // Offline, then sent: 10,000 scans waiting in the journal.
+    avisa("offline: journaling " + std::to_string(Caixas) + " scans, then sending them");
     faz(a, "DELETE FROM orvex_pcp.inventario_contagem WHERE id_inventario_produto = 990001 AND numero_contagem = 3");
     // Lives outside the block so that the total survives the journal and the server object. The
     // DELETE just before it empties count 3 for the second bare series.
@@ -217,10 +265,14 @@
         // Filling the journal is not timed, only sending it. Both conditions are needed: the call
         // must succeed and no entry may still be waiting.
         envio = bench::seconds([&] {
-            if (!e.sincroniza() || e.aguardando() != 0)
-                throw std::runtime_error("journal not sent");
+            const bool respondeu = e.sincroniza();
+            if (!respondeu || e.aguardando() != 0)
+                throw std::runtime_error("journal not sent: " + std::to_string(e.aguardando()) + " of "
+                                         + std::to_string(Caixas) + " scans still waiting"
+                                         + (respondeu ? "" : ", the server is out of reach"));
         });
     }
+    avisa("bare INSERT: the same " + std::to_string(Caixas) + " rows, timed as a whole");
     // Sends the same 10,000 inserts as the first bare series, but under one clock, since the
     // journal is also measured as a whole.
     const double insercoes = bench::seconds([&] {
@@ -232,9 +284,24 @@
                     + std::to_string(k.primeiraCaixa + i) + ", 3, 990001, 'BENCH', '"
                     + std::to_string(k.primeiraCaixa + i) + "', gen_random_uuid())");
     });
-    // These two figures are totals for 10,000 scans, unlike the per-scan figures reported above.
-    bench::report("estacao_envio_10000", envio, insercoes);
+    // These two figures are totals for 10,000 scans, unlike the per-scan figures reported above;
+    // relata() divides them for its line in milliseconds.
+    relata("estacao_envio_10000", "journal sent, average", envio, insercoes, Caixas);
     PQfinish(direto);
     PQfinish(a);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        mede();
+    } catch (const std::exception& e) {
+        // libpq ends its messages with a line break, and avisa() writes its own.
+        avisa("stopped: " + QString::fromUtf8(e.what()).trimmed().toStdString());
+        return 1;
+    }
     return 0;
 }
